ReadSnap in the snapshot-dump test misreads a .snap file whose palette begins with a byte that is also whitespace, such as 10 or 32, so a correct dump would fail the comparison. It should split such files correctly, with a test that proves it.

ReadSnap parses the header with sscanf and uses %n to learn where the palette starts. The format has a newline just before %n, and in a scanf format a newline does not mean one newline: it skips any run of whitespace. The palette is raw bytes holding 6-bit values, so 9 to 13 and 32 are legitimate colour levels that sscanf treats as whitespace. If the first palette byte is one of them, it is skipped as though it belonged to the header, and both the palette and the pixels are cut from the wrong offset.

Take a file with the header "GWSNAP 1", a newline, "13 2 1 2" and a newline, which is 18 bytes, followed by the palette bytes 10, 32, 9, 63, 13, 48 and the pixels 1 and 2. Today consumed becomes 21, because the first three palette bytes are swallowed. The palette then holds only 63, 13, 48, 1, 2, and the pixels are empty. If %n comes directly after the last number, consumed is 17, and stepping over exactly one newline gives 18. The palette then has its six bytes and the pixels their two. A palette that starts with 0 gives the same split either way, which is probably why the weakness is easy to miss.

I keep sscanf for the numbers, since only the final newline is the problem, and searching the bytes for line ends would rebuild more of the parser than necessary. The newline now has to be checked explicitly, because the format no longer consumes it. When it is missing, ReadSnap records a failure and returns an empty Snap. Returning the half-filled one would be worse: its paletteSize could match the PNG while its palette is empty, and the caller indexes the palette by that count.

The renders may never produce such a first colour, so the comparison with real snapshots cannot be relied on to cover this. A small test should write the file above into a ScratchDir and check the header fields, the palette and the pixels. It writes in binary mode, which needs the fstream header.

@@ -3,6 +3,7 @@
 // files between builds compares the real pictures.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "apps/render/RenderTestSupport.h"
@@ -25,11 +26,31 @@
   int consumed = 0;
   // %n is not counted in sscanf's result, so four numbers read give 4. ASSERT_EQ cannot be used in
   // a function that returns a value.
-  EXPECT_EQ(std::sscanf(bytes.c_str(), "GWSNAP 1\n%d %d %d %d\n%n", &s.mode, &s.width, &s.height, &s.paletteSize, &consumed), 4)
+  EXPECT_EQ(std::sscanf(bytes.c_str(), "GWSNAP 1\n%d %d %d %d%n", &s.mode, &s.width, &s.height, &s.paletteSize, &consumed), 4)
       << path;
+  // The newline that ends the header is stepped over here. In the format above it would skip any
+  // run of whitespace, and so also leading palette bytes of 9 to 13 or 32.
+  if (bytes[size_t(consumed)] != '\n') {
+    ADD_FAILURE() << path << ": no newline after the header";
+    return {};
+  }
+  ++consumed;
   s.palette = bytes.substr(size_t(consumed), size_t(s.paletteSize) * 3);
   s.pixels = bytes.substr(size_t(consumed) + s.palette.size());
   return s;
+}
+
+TEST(SnapshotDump, ReadSnapKeepsLeadingPaletteBytesThatAreWhitespace) {
+  ScratchDir scratch;
+  const std::string palette = "\n \t?\r0", pixels = "\x01\x02";
+  std::ofstream(scratch / "a.snap", std::ios::binary) << "GWSNAP 1\n13 2 1 2\n" << palette << pixels;
+  const Snap snap = ReadSnap(scratch / "a.snap");
+  EXPECT_EQ(snap.mode, 13);
+  EXPECT_EQ(snap.width, 2);
+  EXPECT_EQ(snap.height, 1);
+  EXPECT_EQ(snap.paletteSize, 2);
+  EXPECT_EQ(snap.palette, palette);
+  EXPECT_EQ(snap.pixels, pixels);
 }
 
 TEST(SnapshotDump, HoldsTheRendersSnapshotsAndTimeline) {
